mkstadiums: choose which parts of the stage get written

Naming stadium codes narrows a run to those parks, but it still writes both their day and night folders and also the shared files. Someone reworking one night sky therefore rewrites files they did not touch.

Please accept `--day`, `--night` and `--shared` before STAGE, alone or together, so that a run writes just the named parts. Without an option, everything is written as today. Codes given with `--shared` alone make no sense and should be refused with status 2. The usage text and the file's opening comment should explain the options.

The only selection the tool offers today is by stadium. `main` takes `argv[1]` as the stage and reads codes from `argv[2]` onwards, and an empty list becomes all `stadium::kCount` parks. After that there is no further choice: the shared files are written whenever the generator is ready, and the inner loop always runs `night` through 0 and 1.

The parts of a stage do not change together, though. A change to the night sky concerns the folders under `n/`, a change to an effect picture concerns the shared files, and neither concerns the day folders. The output already falls into these three groups in the code, because `SharedFiles` is one call and each pass of the `night` loop is one folder. The choice therefore fits the existing structure, and it only needs a way to be expressed on the command line.

I want three options that each name a part, `--day`, `--night` and `--shared`, which add up when combined. The alternative is a set of negative switches that each leave something out, but then asking for the night folders alone takes two switches, and a user has to know everything the tool writes before they can exclude it. Positive names also give a simple default: when no option is given, all three parts are on, which is exactly what an existing call gets today.

The options go before STAGE. `tools::ArgsPlain` takes the index of the first argument to check and rejects anything from there on that starts with a dash. If I consume the known options first and pass it the index where I stopped, it still catches a mistyped option with its usual message, so I need no second error path for that. The reading loop simply stops at the first argument it does not recognise. With `--day --nigth STAGE` it stops at index 2, and `ArgsPlain` then reports `--nigth`. The cost is that a valid option placed after STAGE is also reported as unknown. The usage text printed right after that message shows the expected order, and I prefer this to letting options mix with folder names and codes.

Take `mkstadiums --night STAGE BAL`. Today `argv[1]` is `--night`, so `ArgsPlain` rejects it and the tool ends with status 2. The nearest accepted command is `mkstadiums STAGE BAL`, which writes the shared files, `stadiums/d/BAL` and `stadiums/n/BAL`. With the options in place, the stage index for the first command is 2, `BAL` is read from index 3, the shared block is skipped, the pass with `night` equal to 0 is skipped, and only `stadiums/n/BAL` is written. For `mkstadiums STAGE BAL` the stage index is 1 and all three parts are on, so it writes the same three groups in the same order as before.

`mkstadiums --shared STAGE` needs a little care. The empty code list is filled with all the parks today, and with no folders to write that would make the loop walk every park for nothing. I fill the list only when day or night folders are wanted, so here it stays empty and the folder loop does not run at all. The closing count of stadiums probably comes from the same list, in which case it reports zero for such a run, and that is a truthful number.

Codes together with `--shared` alone are a contradiction, because the shared files belong to no single park. Ignoring the codes silently would leave the user believing that those parks had been refreshed. I refuse the combination with a message and status 2, the same status the tool gives for other bad arguments, and I do it before any code is looked up. `--shared --night STAGE BAL` remains valid and writes the shared files and the one night folder.

The `ok` flag keeps its meaning. It is set by `generator.Ready`, and the shared block now runs only if `ok` holds and the shared files are wanted. If they are not wanted, `ok` keeps the result of `Ready`, so a generator that failed to start still stops the folder loop through that loop's own condition. The skip inside the `night` loop comes before `generator.Folder` is called, so an unwanted folder is neither generated nor written.

The options do not shorten the generator's own start. Its header says that the pieces used by every folder are made once, and the constructor probably makes them, so that work remains for every selection. The header presents `SharedFiles` and `Folder` as separate calls, and I expect `Folder` not to rely on an earlier `SharedFiles` call. That still has to be checked in the generator, because `--night` is the first use that calls one without the other.

The usage text is currently written out twice in `main`, once for `ArgsPlain` and once for a missing stage. As it now grows to several lines, I keep it in one constant that both places print. The comment at the top of the file states the command line and says what a run writes, so it has to mention the options and the default as well.

A test should run the tool into an empty stage with one code, or with none for `--shared` alone, and compare the resulting tree for no option, for each option alone and for one pair. The tree without options must equal the union of the three single-option trees. It should also pin status 2 for `--shared STAGE BAL`, for a misspelled option, for an option after STAGE, and for `--day` with no stage, where the index reaches `argc` and the usage is printed.

@@ -1,9 +1,14 @@
-// mkstadiums STAGE [CODE...]: writes our own ball parks below STAGE/data: for every stadium
-// code (or the codes given) the day and night folders "data/stadiums/d/CODE/" and
+// mkstadiums [OPTION...] STAGE [CODE...]: writes our own ball parks below STAGE/data: for every
+// stadium code (or the codes given) the day and night folders "data/stadiums/d/CODE/" and
 // "data/stadiums/n/CODE/" (texture dictionary, shell world with its collision data and
 // scoreboard, the 13 layers, crowd stands, big screen, ANA's water, KC's waterfall
 // pictures, scoreboard digits, crowd skins and the surface map "PhysMtl.bin"), the shared
 // effect pictures of "data/stadiums/common/" and the bases "data/objects/bases.dff".
+// The options stand before STAGE and name the parts to write; they add up, and without one
+// all three parts are written:
+//   --day     the day folders
+//   --night   the night folders
+//   --shared  the files that belong to no single park
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,6 +25,41 @@
 #include "tools/tool_args.h"
 
 namespace {
+
+const char kUsage[] =
+    "usage: mkstadiums [--day] [--night] [--shared] STAGE [CODE...]\n"
+    "  --day     write the day folders\n"
+    "  --night   write the night folders\n"
+    "  --shared  write the files that belong to no single park\n"
+    "Without an option all three parts are written.\n";
+
+// The parts of the stage that a run writes.
+struct Parts {
+  bool day = false;
+  bool night = false;
+  bool shared = false;
+  bool Folders() const { return day || night; }
+};
+
+// Reads the options before STAGE into `parts` (every part when there is none) and returns
+// the index of the first argument after them. An unknown option ends the reading too and is
+// left for tools::ArgsPlain to report.
+int ReadParts(int argc, char** argv, Parts* parts) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--day") == 0) {
+      parts->day = true;
+    } else if (std::strcmp(argv[at], "--night") == 0) {
+      parts->night = true;
+    } else if (std::strcmp(argv[at], "--shared") == 0) {
+      parts->shared = true;
+    } else {
+      break;
+    }
+  }
+  if (at == 1) parts->day = parts->night = parts->shared = true;
+  return at;
+}
 
 bool MakeDirs(const std::string& path) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
@@ -47,14 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!tools::ArgsPlain(argc, argv, 1, "mkstadiums", "usage: mkstadiums STAGE [CODE...]\n")) return 2;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mkstadiums STAGE [CODE...]\n");
+  Parts parts;
+  const int stage = ReadParts(argc, argv, &parts);
+  if (!tools::ArgsPlain(argc, argv, stage, "mkstadiums", kUsage)) return 2;
+  if (stage >= argc) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string data = std::string(argv[1]) + "/data";
+  if (!parts.Folders() && stage + 1 < argc) {
+    std::fprintf(stderr, "mkstadiums: stadium codes need --day or --night beside --shared\n");
+    return 2;
+  }
+  const std::string data = std::string(argv[stage]) + "/data";
   std::vector<int> stadiums;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = stage + 1; i < argc; ++i) {
     int found = -1;
     for (int s = 0; s < stadium::kCount; ++s)
       if (strcasecmp(argv[i], stadium::kCodes[s]) == 0) found = s;
@@ -64,7 +110,7 @@
     }
     stadiums.push_back(found);
   }
-  if (stadiums.empty())
+  if (stadiums.empty() && parts.Folders())
     for (int s = 0; s < stadium::kCount; ++s) stadiums.push_back(s);
 
   char scratch[] = "/tmp/mkstadiums.XXXXXX";
@@ -78,12 +124,13 @@
   {
     park::Generator generator(scratch);
     ok = generator.Ready(&error);
-    if (ok) {
+    if (ok && parts.shared) {
       const std::vector<park::File> shared = generator.SharedFiles(&error);
       ok = !shared.empty() && WriteAll(data, shared, &bytes, &error);
     }
     for (int s : stadiums) {
       for (int night = 0; ok && night < 2; ++night) {
+        if (!(night ? parts.night : parts.day)) continue;
         const std::vector<park::File> files = generator.Folder(s, night != 0, &error);
         ok = !files.empty() &&
              WriteAll(data + "/stadiums/" + (night ? "n/" : "d/") + stadium::kCodes[s], files, &bytes, &error);
